When a call passes at least one keyword but still leaves parameters unbound, the TypeError gives only a positional count, such as "takes exactly 3 positional arguments (1 given)". That does not tell the caller which argument was forgotten. In that case the error should also name every missing parameter, in order, after the existing wording. The message for calls without keywords stays as it is.

After the keywords are bound, the last loop of `bind_arguments` walks the slots from `nargs` to `n` and stops at the first empty one. It passes that index to `raise_count`, which formats only the function name, the parameter count and the number given. The loop knows exactly which parameter is unbound, but the message drops that knowledge. The count is also a poor hint here, because it is the position of the first gap and not the number of arguments the caller passed.

Take a function `f` with parameters `a`, `b`, `c`. Today `f(1, c=3)` leaves slot 1 empty and raises "f() takes exactly 3 positional arguments (1 given)", although two arguments were passed and the real problem is `b`. With the names added, the same call ends in "(1 given), missing 'b'". `f(c=3)` leaves slots 0 and 1 empty, so it goes from "(0 given)" to "(0 given), missing 'a', 'b'".

I keep the existing sentence and put the names after it, instead of switching to a wording of the "missing required argument" sort. Code or tests that search for the current phrase still find it, while anything that compares the whole message for this case will notice the suffix. I also leave `raise_count` alone and give this case its own function, `raise_missing`. A call with a plain wrong positional count has no gap in the middle, so its count is already accurate, and its text should not change. Reporting only the first gap would be simpler, but a caller who forgot two arguments would then have to fix them one error at a time.

The names come from the `object` member of each parameter, which is an interned str, so `%U` can format it directly. Building the list allocates, but only once the call has already failed, so a successful bind costs nothing extra. Each intermediate string is held in a `Ref`, and the new string is built before the assignment drops the old one. If an allocation fails, `PyUnicode_FromFormat` has already set an exception, so `raise_missing` returns with that one pending and the binder still returns false. The plural "arguments" can be fixed in the text: this point is reached only after at least one keyword has filled a slot while another slot is empty, so there are at least two parameters.

A test should pin the full message for one gap between a positional and a keyword, and for two gaps with the names in parameter order. It should also cover gaps that are not adjacent: with four parameters, `f(b=2, d=4)` must name `a` and `c` but not `b`. Finally, it should check that a call with too few positionals and no keywords keeps its present message without any suffix.

@@ -12,6 +12,25 @@
 
 namespace frame {
 namespace {
+
+// The count error for a call with keywords that left parameters unbound: raise_count's wording,
+// then the name of every empty slot from `first` (itself empty) on. At least one keyword was bound
+// by then, so the function has two or more parameters and the plural is always right.
+ORVEX_COLD void raise_missing(const FunctionSpec& fn, Py_ssize_t first,
+                              const Ref* slots) noexcept {
+    const Py_ssize_t n = Py_ssize_t(fn.params.size());
+    Ref names = Ref::steal(
+        PyUnicode_FromFormat("'%U'", fn.params[std::size_t(first)]->object));
+    for (Py_ssize_t i = first + 1; names && i < n; ++i) {
+        if (slots[i]) continue;
+        names = Ref::steal(PyUnicode_FromFormat("%U, '%U'", names.get(),
+                                                fn.params[std::size_t(i)]->object));
+    }
+    if (!names) return;  // the failed allocation has set its own exception
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s() takes exactly %zd positional arguments (%zd given), missing %U",
+                 fn.name, n, first, names.get());
+}
 
 ORVEX_COLD void raise_count(const FunctionSpec& fn, Py_ssize_t given) noexcept {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
@@ -112,12 +131,13 @@
             return false;
         }
     }
-    // The count reported for a missing parameter is the position of the first one left unbound.
+    // The count reported for a missing parameter is the position of the first one left unbound;
+    // the names reported are those of all the unbound ones.
     for (Py_ssize_t i = nargs; i < n; ++i) {
         // With three parameters, one positional and a keyword for the third, slot 1 is empty and
-        // the error reports 1 given.
+        // the error reports 1 given and names the second parameter.
         if (!slots[i]) {
-            raise_count(fn, i);
+            raise_missing(fn, i, slots);
             return false;
         }
     }
